The designed layout of the options panel is buried as bare numbers in frmShowSmp: positions, sizes, steps and edge margins are scattered through Design, Form_Load and Form_Resize, and the three frames of captioned choices repeat the same building loop. Moving one part means hunting for its neighbours' numbers. Please restructure this so that the panel's whole geometry can be read and changed in one place, with the repeated building code written once. This is a rewrite only: positions, captions, initial selections, the order in which controls are created and the handlers must stay exactly as they are.

Design in frmShowSmp does two jobs at once. It decides where everything stands, and it builds the controls that stand there. The numbers for the first job are arguments inside the code for the second: a frame's rectangle in a Move call, the button tops in a local Choice array, the button width and height in another Move call inside a loop. To learn what the panel looks like, I have to execute the function in my head.

The samples, tails and procedure frames show the repetition best. Each moves its frame, sets the caption, declares three Choice entries, runs a loop from 0 to 2 that adds a button at left 75, and then selects one button. Only the data differ: the samples buttons are 1650 by 375, the tails buttons 2505 by 495, the procedure buttons 1650 by 240. The loop itself is written three times.

The remaining parts use arithmetic instead of a table. The interim buttons stand at 210 + 680 * i, the buttons of an option group at 192 + 288 * j, the check boxes at 4560 + 240 * i. The four group frames take their left and top from two parallel arrays, while their common size sits in the Move call. Two more layout numbers live outside Design: the 300 that Form_Load keeps free at the right of the main window, and the 10 that Form_Resize adds to the cover.

I want one block of constants at the top of the file that holds all of this, and a Design that only applies it. The block belongs in the anonymous namespace where Choice already lives, because no other file needs these numbers. The controls are public members of the form, and in any case the helpers receive the controls they work on as arguments, so the class declaration needs nothing new.

Two small types cover nearly everything. ControlPlace is a rectangle with left, top, width and height, in the order that Move takes them. ControlSeries describes controls of one size at equal distances: a count, the place of the first control and a step in each direction. Its At function gives the place of control i, so the interim row, the group buttons and the check boxes become three constants of the same shape.

Two of the three choice frames do not fit a series, because their spacing is uneven. The samples tops are 360, 900 and 1400, and the tails tops are 240, 800 and 1150. I therefore keep Choice with its own top for each button and wrap three of them in ChoiceFrame, together with the frame's place, its caption, the button size and the index of the button selected at first. Forcing them onto an even step would move buttons, and nobody wants that here.

An alternative is to split Design into one function per section and leave the numbers inside each. That shortens Design, but the geometry stays scattered, and whether two sections collide still has to be worked out by reading several functions. Another is to compute each section's top from the bottom of the one above. That would change positions: the interim frame starts at 2880, while the procedure frame reaches 2160 + 1100 = 3260, so these designed places overlap. Other code probably shows and shapes the parts for each analysis, so I keep the absolute numbers.

Some oddities must survive for the same reason. The lower left group frame has its top at 4704 and the lower right one at 4680, a difference of 24 twips. It may be an accident, but a rewrite is not the moment to straighten it. With one table of four rectangles the difference is at least easy to see, whereas today it hides in the last two entries of frameTop.

The creation order deserves care, because tab order or stacking probably follows the order in which controls are added. I keep the sections in their present sequence, and within the option groups each frame is still added before its own three buttons and before the next frame. The interim buttons are now all added first and captioned in a second loop. That does not alter the order of the Add calls, and a caption does not depend on the other buttons.

The initial selections keep their place too: the chosen button is selected after all the buttons of its frame exist. For samples and tails that is index 1, for the procedure index 0. The disabling of the third samples button stays as a separate line in Design, since it is a state of one button and not part of the geometry that the three frames share.

Two examples check the arithmetic. For interim button 3, the present expression gives left 210 + 680 * 3 = 2250, top 240, width 600 and height 192. The new kInterimButtons has first place {210, 240, 600, 192} and steps 680 and 0, so At(3) gives {2250, 240, 600, 192}. For check box 4, the present top is 4560 + 240 * 4 = 5520 at left 120. kCheckBoxes.At(4) gives {120, 5520, 2900, 210}, which is the same rectangle.

The loop bounds move along with the data. The interim loop runs to i <= 5 today, which makes six buttons, so the count in the series has to be 6 and not 5. The four option groups are counted twice, once for building and once for wiring optIntPar_Click. Both loops now use kOptionGroups, which also sizes the table of frames, so building and wiring cannot disagree about the number of groups. The switch in optIntPar still names four arrays, and a fifth group would need a new member anyway.

The ChoiceFrame constants use designated initializers, because a row of unnamed integers would only move the puzzle to another spot. They need C++20, which the program probably builds with already, since WindowRect in platform/Form.h has a defaulted operator==. The handler slots are left alone: the rule that a handler put there beforehand is kept has nothing to do with layout. Callers throughout the program reach the buttons through optIntPar(k)[j], and those calls keep working unchanged.

A test for this should load the panel and compare rectangles with literal numbers instead of the new constants. I would pin one uneven button, such as tails button 1 at top 800 and size 2505 by 495, the last element of each series, all four group frames including the 4704 and 4680 pair, and the three initial selections. It should also check that the cover is 10 twips larger than the inside in each direction after a resize, and that the panel stands 300 twips from the right when a main window exists.

@@ -37,80 +37,157 @@
 }
 
 namespace {
+// ---- The designed layout of the panel, in twips. A control in a frame is placed relative to
+// that frame.
+
+struct ControlPlace {
+    int left, top, width, height;
+};
+
+// Controls of one size at equal distances: how many, the place of the first one and the step
+// from each to the next.
+struct ControlSeries {
+    int count;
+    ControlPlace first;
+    int stepLeft, stepTop;
+
+    constexpr ControlPlace At(int i) const {
+        return {first.left + stepLeft * i, first.top + stepTop * i, first.width, first.height};
+    }
+};
+
 struct Choice {
     int top;
     const char* caption;
 };
+
+// A captioned frame of option buttons of one size below each other, each at its own top, and
+// the button selected at first.
+constexpr int kFrameChoices = 3;
+struct ChoiceFrame {
+    ControlPlace place;
+    const char* caption;
+    int buttonWidth, buttonHeight;
+    int selected;
+    Choice choices[kFrameChoices];
+};
+
+constexpr int kPanelWidth = 4620, kPanelHeight = 6345;  // the inside
+constexpr int kRightMargin = 300;  // between the panel and the right edge of the main window
+constexpr int kCoverExcess = 10;   // by which the cover is larger than the inside
+
+constexpr int kChoiceLeft = 75;
+constexpr ChoiceFrame kSamplesFrame = {
+    .place = {50, 120, 1800, 1900},
+    .caption = "No Of &Samples",
+    .buttonWidth = 1650,
+    .buttonHeight = 375,
+    .selected = 1,
+    .choices = {{360, "One Sample"}, {900, "Two Samples"}, {1400, ">Two Samples"}}};
+constexpr ChoiceFrame kTailsFrame = {
+    .place = {1900, 120, 2655, 1900},
+    .caption = "No Of &Tails",
+    .buttonWidth = 2505,
+    .buttonHeight = 495,
+    .selected = 1,
+    .choices = {{240, "One-sided (non-inferiority, superiority)"},
+                {800, "Two-sided (inequality)"},
+                {1150, "Two One-sided (equivalence)"}}};
+constexpr ControlPlace kLeftTailBox = {2000, 1740, 2040, 250};
+
+constexpr ChoiceFrame kProcedureFrame = {
+    .place = {50, 2160, 1800, 1100},
+    .caption = "&Procedure",
+    .buttonWidth = 1650,
+    .buttonHeight = 240,
+    .selected = 0,
+    .choices = {{240, "Test"}, {480, "Point Estimate"}, {720, "Conf. Interval"}}};
+constexpr ControlPlace kParameterLabel = {2040, 2160, 1395, 255};
+constexpr ControlPlace kParameterList = {1920, 2400, 2655, 840};
+
+constexpr ControlPlace kInterimFrame = {75, 2880, 4500, 492};
+constexpr ControlSeries kInterimButtons = {6, {210, 240, 600, 192}, 680, 0};
+
+constexpr int kLineLeft = 75, kLineRight = 4500, kLineTop = 3480;
+constexpr ControlPlace kInterchangeableLabel = {120, 3360, 3375, 210};
+
+constexpr int kOptionGroups = 4;
+constexpr ControlPlace kGroupFrames[kOptionGroups] = {{50, 3600, 2200, 1068},
+                                                      {2350, 3600, 2200, 1068},
+                                                      {50, 4704, 2200, 1068},
+                                                      {2350, 4680, 2200, 1068}};
+constexpr ControlSeries kGroupButtons = {3, {75, 192, 2000, 255}, 0, 288};
+constexpr ControlSeries kCheckBoxes = {5, {120, 4560, 2900, 210}, 0, 240};
+
+constexpr ControlPlace kOkButton = {3360, 4560, 1200, 350};
+constexpr ControlPlace kCover = {0, 5880, 4215, 375};  // until the first resize
+
+// ---- Building the controls from it.
+
+void PlaceControl(platform::Control& control, const ControlPlace& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+void AddButtons(platform::ControlArray<platform::OptionButton>& buttons, platform::Frame& frame,
+                const ControlSeries& series) {
+    for (int i = 0; i < series.count; ++i)
+        PlaceControl(buttons.Add(i).SetContainer(frame), series.At(i));
+}
+
+void BuildChoiceFrame(platform::Frame& frame,
+                      platform::ControlArray<platform::OptionButton>& buttons,
+                      const ChoiceFrame& design) {
+    PlaceControl(frame, design.place);
+    frame.SetCaption(design.caption);
+    for (int i = 0; i < kFrameChoices; ++i) {
+        const Choice& choice = design.choices[i];
+        PlaceControl(buttons.Add(i).SetContainer(frame),
+                     {kChoiceLeft, choice.top, design.buttonWidth, design.buttonHeight});
+        buttons[i].SetCaption(choice.caption);
+    }
+    buttons[design.selected].SetValue(true);
+}
 }  // namespace
 
 void frmShowSmp::Design() {
     SetCaption(" ");
-    SetClientSize(4620, 6345);
-
-    fraSamples.Move(50, 120, 1800, 1900);
-    fraSamples.SetCaption("No Of &Samples");
-    const Choice samples[] = {{360, "One Sample"}, {900, "Two Samples"}, {1400, ">Two Samples"}};
-    for (int i = 0; i < 3; ++i) {
-        optSamples.Add(i).SetContainer(fraSamples).Move(75, samples[i].top, 1650, 375);
-        optSamples[i].SetCaption(samples[i].caption);
-    }
-    optSamples[1].SetValue(true);
+    SetClientSize(kPanelWidth, kPanelHeight);
+
+    BuildChoiceFrame(fraSamples, optSamples, kSamplesFrame);
     optSamples[2].SetEnabled(false);
 
-    fraTails.Move(1900, 120, 2655, 1900);
-    fraTails.SetCaption("No Of &Tails");
-    const Choice tails[] = {{240, "One-sided (non-inferiority, superiority)"},
-                            {800, "Two-sided (inequality)"},
-                            {1150, "Two One-sided (equivalence)"}};
-    for (int i = 0; i < 3; ++i) {
-        optTails.Add(i).SetContainer(fraTails).Move(75, tails[i].top, 2505, 495);
-        optTails[i].SetCaption(tails[i].caption);
-    }
-    optTails[1].SetValue(true);
-    chkLeftTail.Move(2000, 1740, 2040, 250);
+    BuildChoiceFrame(fraTails, optTails, kTailsFrame);
+    PlaceControl(chkLeftTail, kLeftTailBox);
     chkLeftTail.SetCaption("&Reject in Left Tail");
 
-    fraProcedure.Move(50, 2160, 1800, 1100);
-    fraProcedure.SetCaption("&Procedure");
-    const Choice procedures[] = {{240, "Test"}, {480, "Point Estimate"}, {720, "Conf. Interval"}};
-    for (int i = 0; i < 3; ++i) {
-        optProcedure.Add(i).SetContainer(fraProcedure).Move(75, procedures[i].top, 1650, 240);
-        optProcedure[i].SetCaption(procedures[i].caption);
-    }
-    optProcedure[0].SetValue(true);
-    lblParameter.Move(2040, 2160, 1395, 255);
+    BuildChoiceFrame(fraProcedure, optProcedure, kProcedureFrame);
+    PlaceControl(lblParameter, kParameterLabel);
     lblParameter.SetCaption("P&arameter:");
-    lstParList.Move(1920, 2400, 2655, 840);
-
-    fraInterim.Move(75, 2880, 4500, 492);
+    PlaceControl(lstParList, kParameterList);
+
+    PlaceControl(fraInterim, kInterimFrame);
     fraInterim.SetCaption("&Number Of Interim Analyses");
-    for (int i = 0; i <= 5; ++i) {
-        optInterim.Add(i).SetContainer(fraInterim).Move(210 + 680 * i, 240, 600, 192);
-        optInterim[i].SetCaption(std::to_string(i));
-    }
+    AddButtons(optInterim, fraInterim, kInterimButtons);
+    for (int i = 0; i < kInterimButtons.count; ++i) optInterim[i].SetCaption(std::to_string(i));
     optInterim[0].SetValue(true);
 
-    lnLine.SetPoints(75, 3480, 4500, 3480);
-    lblInterchangeable.Move(120, 3360, 3375, 210);
+    lnLine.SetPoints(kLineLeft, kLineTop, kLineRight, kLineTop);
+    PlaceControl(lblInterchangeable, kInterchangeableLabel);
     lblInterchangeable.SetCaption("&Interchangeable Parameters:");
 
-    const int frameLeft[] = {50, 2350, 50, 2350};
-    const int frameTop[] = {3600, 3600, 4704, 4680};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kOptionGroups; ++k) {
         platform::Frame& frame = fraIntPar.Add(k);
-        frame.Move(frameLeft[k], frameTop[k], 2200, 1068);
-        for (int j = 0; j < 3; ++j) {
-            optIntPar(k).Add(j).SetContainer(frame).Move(75, 192 + 288 * j, 2000, 255);
-        }
+        PlaceControl(frame, kGroupFrames[k]);
+        AddButtons(optIntPar(k), frame, kGroupButtons);
         optIntPar(k)[0].SetValue(true);
     }
-    for (int i = 0; i < 5; ++i) chkCheck.Add(i).Move(120, 4560 + 240 * i, 2900, 210);
-
-    cmdOK.Move(3360, 4560, 1200, 350);
+    for (int i = 0; i < kCheckBoxes.count; ++i) PlaceControl(chkCheck.Add(i), kCheckBoxes.At(i));
+
+    PlaceControl(cmdOK, kOkButton);
     cmdOK.SetCaption("OK");
     cmdOK.SetDefault(true);
 
-    txtHide.Move(0, 5880, 4215, 375);
+    PlaceControl(txtHide, kCover);
     txtHide.SetBackColor(platform::vbButtonFace);
     txtHide.SetForeColor(platform::vbButtonFace);
 
@@ -123,7 +200,7 @@
     wire(optProcedure.OnClick, [this](int Index) { optProcedure_Click(Index); });
     wire(lstParList.OnClick, [this] { lstParList_Click(); });
     wire(optInterim.OnClick, [this](int Index) { optInterim_Click(Index); });
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kOptionGroups; ++k)
         wire(optIntPar(k).OnClick, [this, k](int Index) { optIntPar_Click(k, Index); });
     wire(chkCheck.OnClick, [this](int Index) { chkCheck_Click(Index); });
     wire(cmdOK.OnClick, [this] { cmdOK_Click(); });
@@ -139,7 +216,8 @@
 // Collapsed until an analysis lays it out, at the right edge of the main window.
 void frmShowSmp::Form_Load() {
     SetHeight(0);
-    if (platform::Form* main = platform::MdiParentForm()) Move(main->Width() - Width() - 300, 0);
+    if (platform::Form* main = platform::MdiParentForm())
+        Move(main->Width() - Width() - kRightMargin, 0);
     DIMCALC::SetMenuHelpContext();
     SetHelpContextID(platform::CLng(DIMGLOB.HelpContext));
 }
@@ -266,5 +344,5 @@
 
 // The cover stays as large as the panel, so that rebuilding the panel behind it is not seen.
 void frmShowSmp::Form_Resize() {
-    txtHide.Move(0, 0, InnerWidth() + 10, InnerHeight() + 10);
-}
+    txtHide.Move(0, 0, InnerWidth() + kCoverExcess, InnerHeight() + kCoverExcess);
+}
